The audition tests look for the cue only on the band they expect to hear, so an editor that also marks a second band, or keeps the latched band marked while a handle is held, still passes. A comment also credits the ring check before each press with proving that the previous case's ring has gone, though it looks at a different band. While a handle is held or released, and as the solo switch latches, follows the selection and goes off, the tests should require the cue on the heard band and on no other.

The cue has one job, which is to tell the user which band is heard alone. It fails at that job in two ways: by being absent from the right band, or by being present on a wrong one. The present checks catch the first way and mostly miss the second, because nearly every question they ask is about the band that was just pressed.

In the loop over the cases, the processor's band is compared with `c.band` or -1, and then `isAuditioned()`, `ringPixels` and `stripTagPixels` are read for `c.band` alone. Suppose a press on band index 2 marks strip 2 and, through a mistake in the curve, strip 3 as well. The processor reports 2, strip 2 is auditioned, its ring has more than 8 pixels and its tag more than 20, so everything passes while the user sees two bands marked.

The comment above the first ring check makes this worse by promising coverage that is not there. It says that the check before a press shows that the previous case's release removed its ring. The cases press bands 2, 4 and 1 in that order, so before the second press the check counts around handle 4, while the previous ring was around handle 2. The checks after the release do look at handle 2, but the check the comment describes does not. What it really establishes is that the band about to be pressed starts without a ring.

The solo switch test has the same blind spot in a place where it matters more. With the switch latched on band 3, a Ctrl press on handle 5 must move the cue from 3 to 5, and letting go must move it back. Today only `processor.getAuditionedBand()` is read at those moments. An editor that tells the processor 5 but leaves strip 3 marked passes, and so does one that never returns the cue to strip 3 after the release.

I separate two questions, because they can be asked in different situations. The first is whether the processor, the curve and the six strips agree on the heard band. The curve already offers `getAuditionedBand()`, and each strip offers `isAuditioned()`, so this needs no picture and holds whatever the selection is. `expectOnlyHeard` asks it for every band index, with -1 meaning that no strip may be marked.

The second question is whether the painted cue is on that band and nowhere else. This needs more care, because only bands 2, 4 and 1 are shown by the present checks to have a count of zero when idle. A handle or strip of another band may be painted in a colour within 40 of `audition::colour`, and demanding zero there would test the palette rather than the cue. So I count all six bands once while nothing is heard, and compare later counts with those.

The thresholds stay at 8 and 20. The heard band must gain more than 8 ring pixels and more than 20 tag pixels over its idle count, and any other band may gain at most that many. For the pressed band this is no weaker than before, since its ring and its tag are both required to be zero just before the press, which makes the gain equal to the count. The zero checks after the release stay as they are.

With the faulty editor from above, take a stray tag of 40 pixels in strip 3 and an idle count of 0. The present lines never read strip 3 and pass. The new lines find that strip 3 is auditioned although band 2 is the heard one, and they also find a gain of 40 where at most 20 is allowed, so two checks fail and both name band index 3.

Two handles can stand close together, and then the ring of the heard band falls partly inside the area counted for its neighbour. That would be reported as a stray cue although the picture is right. I therefore leave out the ring count of a handle whose counted area meets that of the heard one. Its strip tag and its flag are still checked, so such a neighbour does not escape altogether. The alternative of counting the whole curve and subtracting the heard band would avoid this exception, but its failure could not say which band was wrong.

Counting around all six handles also exposes a weakness in `ringPixels`. It grows the handle by 4 pixels and passes that rectangle to `countPixelsNear`, which reads every pixel of the area it is given without clipping it to the image. A handle whose left edge is at x = 2 would be read from x = -2. I intersect both rectangles with the picture's bounds, which changes nothing for a handle that lies well inside.

For the Ctrl drag I use only the agreement check, not the pixel comparison. The drag moves handle 2 by 60 pixels, so the idle counts taken at the original positions no longer describe the scene, and the moved handle may come near another one. What the drag should establish is that band 2, and no other, stays heard on the way and that nothing is heard after the release. The flags answer that. The press beside the handles gets the same check while held, and again after the release.

In the solo switch test I also stay with the flags. The selection moves from 1 to 3 there, and a selected strip is probably painted differently from an unselected one, so idle counts taken earlier would mix two causes. The picture of the cue itself is covered by the handle presses. The short run of the message loop before the check on band 3 stays as it is, since how long to wait for a notification is a separate question from where the cue appears.

Because the checks move into helpers, a failure would otherwise report only a line inside the helper. Each call therefore passes a short phrase for the moment, such as the handle being held over the latched switch, and `SCOPED_TRACE` puts it in the output together with the case name where there is one. The band index is appended to each check made per band.

Nothing in the editor has to change for this. As far as its header tells, the editor hands the same band to the processor and to the curve, and the curve shows it on one handle and one strip, so the stricter checks should hold for the program as it stands. What they pin down is the exclusive part of that promise: exactly one band is marked while something is heard, and none is when nothing is.

@@ -45,8 +45,11 @@
     // Counting inside the handle grown by 4 and subtracting the count inside it shrunk by 1 leaves
     // only a ring from 1 pixel inside the edge to 4 outside, so the handle's own fill never
     // counts; with 30 matches in the outer rectangle and 30 in the inner one the result is 0.
-    return countPixelsNear(picture, handle.expanded(4), audition::colour, 40) -
-           countPixelsNear(picture, handle.reduced(1), audition::colour, 40);
+    // The grown handle can reach past the edge of the curve, where the picture has no pixels to
+    // read, so both areas are cut to the picture.
+    const auto visible = picture.getBounds();
+    return countPixelsNear(picture, handle.expanded(4).getIntersection(visible), audition::colour, 40) -
+           countPixelsNear(picture, handle.reduced(1).getIntersection(visible), audition::colour, 40);
 }
 
 // Counts audition-coloured pixels in the strip's fixed mark area, with the same colour tolerance
@@ -57,6 +60,64 @@
     const auto picture = strip.createComponentSnapshot(strip.getLocalBounds());
     return countPixelsNear(picture, designLayout::stripAuditionMark, audition::colour, 40);
 }
+
+// The audition-coloured pixels around each handle and in each strip's mark area, by band index.
+struct CuePixels
+{
+    int ring[ResponseCurveComponent::numBands]{};
+    int tag[ResponseCurveComponent::numBands]{};
+};
+
+CuePixels countCuePixels(PluginEditor& editor)
+{
+    CuePixels pixels;
+    for (int band = 0; band < ResponseCurveComponent::numBands; ++band)
+    {
+        pixels.ring[band] = ringPixels(editor, band);
+        pixels.tag[band] = stripTagPixels(editor, band);
+    }
+    return pixels;
+}
+
+// The processor, the curve and all six strips agree that `heard` is the one band heard alone, or
+// that none is when it is -1.
+void expectOnlyHeard(PluginProcessor& processor, PluginEditor& editor, int heard, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto& curve = editor.responseCurve;
+    EXPECT_EQ(processor.getAuditionedBand(), heard);
+    EXPECT_EQ(curve.getAuditionedBand(), heard);
+    for (int band = 0; band < ResponseCurveComponent::numBands; ++band)
+        EXPECT_EQ(curve.getBand(band).isAuditioned(), band == heard) << "band index " << band;
+}
+
+// The painted cue is on `heard` and on no other band (on none when it is -1). Counts are compared
+// with those taken while nothing was heard, as a band's own colours may be near the cue's. The
+// thresholds of 8 and 20 pixels let stray antialiased pixels pass while still demanding a visible
+// cue.
+void expectCueOnlyOn(PluginEditor& editor, int heard, const CuePixels& atRest, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto& curve = editor.responseCurve;
+    const auto now = countCuePixels(editor);
+    const auto heardArea =
+        heard >= 0 ? curve.getHandleBounds(heard).expanded(4) : juce::Rectangle<int>();
+    for (int band = 0; band < ResponseCurveComponent::numBands; ++band)
+    {
+        const int ringGain = now.ring[band] - atRest.ring[band];
+        const int tagGain = now.tag[band] - atRest.tag[band];
+        if (band == heard)
+        {
+            EXPECT_GT(ringGain, 8) << "band index " << band;
+            EXPECT_GT(tagGain, 20) << "band index " << band;
+            continue;
+        }
+        EXPECT_LE(tagGain, 20) << "band index " << band;
+        // A handle this close to the heard one has part of that one's ring in its own count.
+        if (!curve.getHandleBounds(band).expanded(4).intersects(heardArea))
+            EXPECT_LE(ringGain, 8) << "band index " << band;
+    }
+}
 } // namespace
 
 TEST(AuditionControls, APressWithCtrlOrTheMiddleButtonHearsTheHandlesBandWhileHeld)
@@ -65,6 +126,7 @@
     PluginEditor editor(processor);
     auto& curve = editor.responseCurve;
     curve.createComponentSnapshot(curve.getLocalBounds()); // places the handles
+    const auto atRest = countCuePixels(editor);            // nothing is heard yet
     const auto ctrl =
         juce::ModifierKeys(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
     const auto middle = juce::ModifierKeys(juce::ModifierKeys::middleButtonModifier);
@@ -85,19 +147,19 @@
     {
         SCOPED_TRACE(c.name);
         const auto at = handleCentre(curve, c.band);
-        // Checked before every press, this also shows that the previous case's release removed its
-        // ring.
+        // The band starts without any cue, so what is counted after the press comes from the
+        // press.
         EXPECT_EQ(ringPixels(editor, c.band), 0);
+        EXPECT_EQ(stripTagPixels(editor, c.band), 0);
         press(curve, at, c.mods);
         // A value of -1 means no band is being heard.
-        EXPECT_EQ(processor.getAuditionedBand(), c.heard ? c.band : -1);
-        EXPECT_EQ(curve.getBand(c.band).isAuditioned(), c.heard);
-        // The thresholds of 8 and 20 pixels let stray antialiased pixels pass while still
-        // demanding a visible cue.
-        EXPECT_EQ(ringPixels(editor, c.band) > 8, c.heard);
-        EXPECT_EQ(stripTagPixels(editor, c.band) > 20, c.heard);
+        const int heard = c.heard ? c.band : -1;
+        expectOnlyHeard(processor, editor, heard, "while pressed");
+        expectCueOnlyOn(editor, heard, atRest, "while pressed");
         release(curve, at);
-        EXPECT_EQ(processor.getAuditionedBand(), -1);
+        // The release clears the cue on every band, not just on the one that was pressed.
+        expectOnlyHeard(processor, editor, -1, "after the release");
+        expectCueOnlyOn(editor, -1, atRest, "after the release");
         EXPECT_EQ(ringPixels(editor, c.band), 0);
         EXPECT_EQ(stripTagPixels(editor, c.band), 0);
     }
@@ -111,15 +173,16 @@
     // The drag event keeps Ctrl held and the original press point, so the curve treats it as the
     // same gesture that started the audition.
     curve.mouseDrag(mouseEvent(curve, at + juce::Point<float>(60.0f, 0.0f), ctrl, at, 1, true));
-    EXPECT_EQ(processor.getAuditionedBand(), 2);
+    expectOnlyHeard(processor, editor, 2, "during the drag");
     EXPECT_GT(testsupport::getPlain(processor.getState(), ParamIDs::bandFrequency[2]), before * 1.5f);
     release(curve, at + juce::Point<float>(60.0f, 0.0f));
-    EXPECT_EQ(processor.getAuditionedBand(), -1);
-
-    // A press beside every handle hears nothing.
+    expectOnlyHeard(processor, editor, -1, "after the drag");
+
+    // A press beside every handle hears nothing and marks nothing.
     press(curve, {5.0f, 5.0f}, ctrl);
-    EXPECT_EQ(processor.getAuditionedBand(), -1);
+    expectOnlyHeard(processor, editor, -1, "pressed beside the handles");
     release(curve, {5.0f, 5.0f});
+    expectOnlyHeard(processor, editor, -1, "released beside the handles");
 }
 
 TEST(AuditionControls, TheSoloSwitchLatchesTheSelectedBandUntilSwitchedOffOrTheEditorCloses)
@@ -139,7 +202,7 @@
 
         editortest::click(solo, solo.getLocalBounds().getCentre().toFloat());
         EXPECT_TRUE(solo.getToggleState());
-        EXPECT_EQ(processor.getAuditionedBand(), 1);
+        expectOnlyHeard(processor, editor, 1, "the switch just pressed");
         const auto lit = solo.createComponentSnapshot(solo.getLocalBounds());
         // Lit means on average more than 8 audition-coloured pixels per column of the switch's
         // width.
@@ -149,9 +212,7 @@
         // It follows the selection; a held handle takes over while held.
         processor.selectedBand = 3;
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20); // values notify asynchronously
-        EXPECT_EQ(processor.getAuditionedBand(), 3);
-        EXPECT_TRUE(editor.responseCurve.getBand(3).isAuditioned());
-        EXPECT_FALSE(editor.responseCurve.getBand(1).isAuditioned());
+        expectOnlyHeard(processor, editor, 3, "the selection moved while latched");
         testsupport::writeSnapshot(editor.createComponentSnapshot(editor.getLocalBounds()),
                                    "editor-solo-band-4");
         auto& curve = editor.responseCurve;
@@ -159,14 +220,16 @@
         curve.createComponentSnapshot(curve.getLocalBounds());
         const auto at = handleCentre(curve, 5);
         press(curve, at, ctrl);
-        EXPECT_EQ(processor.getAuditionedBand(), 5);
+        // The latched band gives up its cue to the held one; two marked bands would leave the user
+        // guessing which is heard.
+        expectOnlyHeard(processor, editor, 5, "a handle held over the latched switch");
         release(curve, at);
         // Letting go of the handle returns to the latched band, 3, instead of ending the audition.
-        EXPECT_EQ(processor.getAuditionedBand(), 3);
+        expectOnlyHeard(processor, editor, 3, "the handle released over the latched switch");
 
         editortest::click(solo, solo.getLocalBounds().getCentre().toFloat());
         EXPECT_FALSE(solo.getToggleState());
-        EXPECT_EQ(processor.getAuditionedBand(), -1);
+        expectOnlyHeard(processor, editor, -1, "the switch pressed again");
         const auto dark = solo.createComponentSnapshot(solo.getLocalBounds());
         // Switched off, fewer than 4 pixels may still be near the audition colour.
         EXPECT_LT(countPixelsNear(dark, dark.getBounds(), audition::colour, 30), 4);
